trace_projection_path is harder to maintain than it needs to be. The setup spells out its directions and fractions in a separate branch for each slope. Each step is then repeated in row and column form, as a flag-layer offset and as a level-layer offset, and these must agree by hand. State each step once, and keep every path, count and sign exactly as today.

The setup in trace_projection_path describes one decision several times. Three branches compare ay with ax and fill major_dy, major_dx, minor_dy and minor_dx, and the first two also set fraction and add with the same formula on swapped variables. Four more constants then translate those directions into index offsets, one pair for the flag rows and one for the level rows. In the loop, a minor step changes row, column, grid and layer, and a major step changes the same four again. If one of these updates were wrong, the path would record one grid while the bounds or occupant test read another.

Row and column are already kept current, because the bounds check needs them, so grid and layer carry no information of their own. I therefore recompute both with pack_grid and layer_index once the major step has passed grid_on_level. The alternative is to bundle the four values into a small cursor type with an advance operation, but that still stores the same position three times. Recomputing costs a shift and a multiplication per grid instead of a few additions. I expect that to be negligible, though the benchmark that traces paths with range 20 is the place to confirm it.

The directions reduce to a simple rule. The longer axis supplies the major step, both axes do when ay equals ax, and the minor step is whatever remains of sy and sx. The fraction starts at the square of the shorter distance, except on the exact diagonal, where it must stay 0 along with add, because both axes already move on every major step. I keep diagonal as an integer since it is added to minor_steps.

Take a target 2 rows down and 5 columns right. Both forms give major_dx 1, minor_dy 1, fraction 4 and add 8, with half at 10. Suppose the walk stands at row 10, column 21, where grid is 2581 and layer is 2001. The fraction becomes 12, so both steps are taken. Today the offsets 256 and 1 bring grid to 2838, and 198 and 1 bring layer to 2200. Computed from row 11, column 22, the values are again 2838 and 2200. For a target 3 rows up and 3 columns right, both forms give major_dy -1, major_dx 1, no minor step, and 0 for fraction and add.

The order at the edge of the level matters. A minor step may put row or column off the level, and pack_grid narrows to 16 bits, so the indices must be computed only after the bounds check. On a break they are not needed, since nothing more is written to the path. Tests should compare whole paths in all eight octants, along rows and columns and on exact diagonals, and should include one path that leaves the level and one that passes an occupant with proj_note_monster, so that the negated count is pinned too.

@@ -93,30 +93,12 @@
     long half = ax * ay, full = 2 * half;
     // The major axis steps every grid, the minor one when the fraction reaches the half; on the
     // exact diagonal both step every grid and each grid counts one and a half.
-    int major_dy = 0, major_dx = 0, minor_dy = 0, minor_dx = 0;
-    long fraction = 0, add = 0;
-    int diagonal = 0;
-    if (ay > ax) {
-        major_dy = sy;
-        minor_dx = sx;
-        fraction = ax * ax;
-        add = 2 * fraction;
-    } else if (ax > ay) {
-        major_dx = sx;
-        minor_dy = sy;
-        fraction = ay * ay;
-        add = 2 * fraction;
-    } else {
-        major_dy = sy;
-        major_dx = sx;
-        diagonal = 1;
-    }
-    // The flag layer and the other layers have different row widths, so two indices move side by
-    // side.
-    const int major_flag_step = major_dy * flag_row_width + major_dx;
-    const int minor_flag_step = minor_dy * flag_row_width + minor_dx;
-    const int major_layer_step = major_dy * level_width + major_dx;
-    const int minor_layer_step = minor_dy * level_width + minor_dx;
+    const int diagonal = ay == ax ? 1 : 0;
+    const int major_dy = ay >= ax ? sy : 0, major_dx = ax >= ay ? sx : 0;
+    const int minor_dy = sy - major_dy, minor_dx = sx - major_dx;
+    const long minor = ay < ax ? ay : ax;
+    long fraction = diagonal ? 0 : minor * minor;
+    const long add = 2 * fraction;
     const bool through = flags & proj_through;
     const bool stop_at_monster = flags & proj_stop_at_monster;
     const bool note_monster = flags & proj_note_monster;
@@ -149,8 +131,6 @@
             if (fraction >= half) {
                 row += minor_dy;
                 column += minor_dx;
-                grid += minor_flag_step;
-                layer += minor_layer_step;
                 fraction -= full;
                 minor_steps++;
             }
@@ -159,8 +139,9 @@
         row += major_dy;
         column += major_dx;
         if (!grid_on_level(row, column)) break;
-        grid += major_flag_step;
-        layer += major_layer_step;
+        // The flag layer and the other layers have different row widths, hence two indices.
+        grid = pack_grid(row, column);
+        layer = layer_index(row, column);
         path[n++] = static_cast<uint16_t>(grid);
     }
     return noted ? -n : n;
